Several enumerator and late-binding tests would stay green for faults they are meant to catch. Nothing shows that moving a clone leaves the original alone, that the changed list really changed, or that NewEnum gives a usable enumerator rather than any object. Requests for exactly the remaining items, a `for each` body that changes the collection, and an enumerator member that gives something else go unchecked. A variant without an object makes the name helper call through a null pointer, although its comment promises an exception. These tests should fail cleanly on such faults, with every present check kept.

These tests have a common weakness: their comments and names claim more than their expectations prove. A test that passes on a broken enumerator is a defect in the test's own logic, so I treat this as a repair of the tests. The library behaviour they describe is stated in the headers, and I expect only what follows from there.

The clearest case is the clone. The clone skips one item and gives C, and the comment then says that the original stands after B with C and D left. The next expectation is that `Skip(5)` on the original returns `S_FALSE`. That holds whether two items, one item or no items are left, so the comment's claim about the original's position is never tested.

Take the shelf A, B, C, D and suppose that moving the clone also dragged the original along, to just before D. Today `Skip(5)` still gives `S_FALSE`, and the following `Next(1)` still gives `S_FALSE`, so the fault passes. If the original is first asked for one item, a correct enumerator gives C and the faulty one gives D, and the comparison fails. After that the original has only D left, so `Skip(5)` still runs past the end and its check keeps its meaning. The comment has to say that it now stands after C.

The test about changes to the collection has a similar gap. It removes position 1, adds C, and expects the old enumerator to give A and B. Nothing confirms that the list itself became B, C. If `remove` and `add` had no effect, the walk would give A and B anyway and the test would prove nothing. A fresh enumerator over the same list, which must give B and C, closes that gap.

In the same place I also want a clone taken after `Reset` to give A and B. A clone is documented as a second enumerator over the same items, so it must follow the copied items and not the list as it is now. Asking for three items when two exist gives `S_FALSE` in both of these walks, as it does in the present one.

`names_of` is wrong in a different way. Its comment says that a variant holding no object throws. `variant_object` actually returns a null pointer for an empty variant, for `VT_NULL` and for an object variant holding Nothing. The helper then calls `Name()` through that null pointer, which is undefined behaviour and most likely ends the whole test program.

For example, if an enumerator appended a `VT_EMPTY` variant after A, the present helper would read A and then call through null. I want the result to be A followed by `<no item>`, so that the comparison fails and prints both lists. Throwing an exception would match the old comment, but the report would then lose the other names, which are the useful part. A value that is no object, such as a number, still throws from `variant_object`, and the comment should say exactly that.

The default-member test has the same dereference twice, once by `DISPID_VALUE` and once by the name `item`. A helper for a single variant therefore serves both `names_of` and these two expectations. The expected values stay B and A.

The enumerator check in that test only looks at `vt()`. Any object wrapped as `VT_UNKNOWN` satisfies it, although the message calls the result the enumerator. I convert the result to `IEnumVARIANT` and walk it. I also fetch one enumerator by name and one by `DISPID_NEWENUM` before walking either, because a shared enumerator would otherwise go unnoticed: with A and B on the shelf, the second walk would then give `S_FALSE` and no items instead of `S_OK` with A and B. The pointer is asserted before use, so a missing object stops the test instead of crashing it.

The boundary between `S_OK` and `S_FALSE` deserves its own test. `Next` and `Skip` are documented to return `S_OK` when as many items came as were asked for. Asking for one item when none is left, or skipping 5 with fewer left, does not show what happens when the request equals the remainder. An implementation that compared with the wrong operator there would answer `S_FALSE` to `Next(3)` on three items. The new test takes all three at once, takes the last two after a skip, and skips all three, and it checks that a further call meets the end. I leave a count of zero out, because the documented wording does not settle it at the end of a list.

For the late-bound walk, the practical risk is a body that alters the collection it walks. I let the body remove position 1 at every step. A walk over the live list would give A, then find C in the second place, and so miss B. The documented copy gives A, B, C and leaves the list with a count of zero, so both results are checked.

The table of failing calls covers an object that has no enumerator, which gives `DISP_E_MEMBERNOTFOUND`. The header also names `E_NOINTERFACE` for a collection whose enumerator member gives something else. That needs a small collection class whose `DISPID_NEWENUM` row returns a `bare` object. Reusing `bare` as the returned object keeps the class to a single row, and making the collection inside the call is enough because the temporary pointer lives until the call ends.

Three more rows fit beside it, because a mistake in any of them would select or accept the wrong thing. Position 0 and the key B on a shelf holding only A must give `DISP_E_BADINDEX`, since positions count from 1. Two arguments to the default member must give `DISP_E_BADPARAMCOUNT`, since its row allows one.

I considered testing the helper itself with an empty variant, but that would test the test code and not the library. I also do not want to pin down what `for_each_item` does when the enumerator member gives Nothing, because the header only promises an error for an enumerator that is none. Everything stays within this test file, and the existing expectations remain, with the enumerator's `vt()` check now applied to both ways of asking for it.

@@ -67,16 +67,37 @@
 // Without a table: no member by name, none by dispatch identifier.
 class bare final : public object<bare, IDispatch> {};
 
+// Its DISPID_NEWENUM member gives a bare object, which is no enumerator for a `for each` to walk.
+class mislabelled final : public object<mislabelled, IDispatch> {
+ public:
+  static std::span<const dispatch_member<mislabelled>> late_bound_members() {
+    static constexpr std::array<dispatch_member<mislabelled>, 1> members{{
+        {L"NewEnum", invoke_kind::call, 0, 0,
+         [](mislabelled&, int, std::span<const _variant_t>) { return object_variant(make_object<bare>()); }, 0, 0,
+         DISPID_NEWENUM},
+    }};
+    return members;
+  }
+};
+
 com_ptr<shelf> shelf_of(std::initializer_list<const wchar_t*> names) {
   auto made = make_object<shelf>();
   for (const wchar_t* name : names) made->list.add(make_object<shelf_item>(name));
   return made;
 }
 
-// Unwraps each variant to IShelfItem; a variant holding no object throws.
+// The name of the item a variant holds. An empty variant, a null one and Nothing hold no item to
+// ask: they read as a name that no test gives, so that a comparison fails and shows it. A value that
+// is no object, or an object that is no IShelfItem, throws.
+std::wstring name_of(const _variant_t& item) {
+  const auto held = variant_object<IShelfItem>(item);
+  return held ? held->Name() : std::wstring(L"<no item>");
+}
+
+// The name_of each variant, in order.
 std::vector<std::wstring> names_of(const std::vector<_variant_t>& items) {
   std::vector<std::wstring> names;
-  for (const auto& item : items) names.push_back(variant_object<IShelfItem>(item)->Name());
+  for (const auto& item : items) names.push_back(name_of(item));
   return names;
 }
 
@@ -95,6 +116,30 @@
   EXPECT_EQ(names_of(items), (names{L"A", L"B", L"C"})) << "appended";
   EXPECT_EQ(enumerator->Next(1, items), S_FALSE);
   EXPECT_EQ(items.size(), 3u);
+}
+
+// The end comes first only for a call that asks for more than is left: one that asks for exactly
+// the rest answers S_OK, and the call after it S_FALSE.
+TEST(Enumerator, TakingOrSkippingExactlyTheRestIsNotRunningIntoTheEnd) {
+  const auto enumerator = make_enumerator(shelf_of({L"A", L"B", L"C"})->list);
+  std::vector<_variant_t> items;
+  EXPECT_EQ(enumerator->Next(3, items), S_OK) << "all of them at once";
+  EXPECT_EQ(names_of(items), (names{L"A", L"B", L"C"}));
+  EXPECT_EQ(enumerator->Next(1, items), S_FALSE);
+  EXPECT_EQ(items.size(), 3u);
+
+  enumerator->Reset();
+  items.clear();
+  EXPECT_EQ(enumerator->Skip(1), S_OK);
+  EXPECT_EQ(enumerator->Next(2, items), S_OK) << "the rest after a skip";
+  EXPECT_EQ(names_of(items), (names{L"B", L"C"}));
+
+  enumerator->Reset();
+  items.clear();
+  EXPECT_EQ(enumerator->Skip(3), S_OK) << "past the last item, but not further";
+  EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+  EXPECT_EQ(enumerator->Next(1, items), S_FALSE);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(Enumerator, SkipResetAndCloneMoveEachPositionOnItsOwn) {
@@ -111,8 +156,13 @@
   EXPECT_EQ(clone->Next(1, items), S_OK);
   EXPECT_EQ(names_of(items), (names{L"C"})) << "the clone starts where the original stood";
 
-  // The original stands after B, with C and D left; skipping 5 runs past the end and answers
-  // S_FALSE, after which Next gives nothing.
+  // The clone has passed C by now; the original still stands after B and gives C itself.
+  items.clear();
+  EXPECT_EQ(enumerator->Next(1, items), S_OK);
+  EXPECT_EQ(names_of(items), (names{L"C"})) << "the clone's moves leave the original where it stood";
+
+  // The original stands after C, with D left; skipping 5 runs past the end and answers S_FALSE,
+  // after which Next gives nothing.
   EXPECT_EQ(enumerator->Skip(5), S_FALSE) << "past the end";
   items.clear();
   EXPECT_EQ(enumerator->Next(1, items), S_FALSE);
@@ -133,6 +183,17 @@
   std::vector<_variant_t> items;
   EXPECT_EQ(enumerator->Next(3, items), S_FALSE);
   EXPECT_EQ(names_of(items), (names{L"A", L"B"}));
+
+  // A clone made after the change walks the same old items.
+  enumerator->Reset();
+  items.clear();
+  EXPECT_EQ(enumerator->Clone()->Next(3, items), S_FALSE);
+  EXPECT_EQ(names_of(items), (names{L"A", L"B"})) << "a clone after the change";
+
+  // The list did change: an enumerator made now gives B, C.
+  items.clear();
+  EXPECT_EQ(make_enumerator(collection->list)->Next(3, items), S_FALSE);
+  EXPECT_EQ(names_of(items), (names{L"B", L"C"})) << "a new enumerator";
 }
 
 TEST(Enumerator, ForEachWalksACollectionLateBound) {
@@ -145,15 +206,36 @@
   walked.clear();
   for_each_item(shelf_of({}).get(), [&](const _variant_t&) { walked.push_back(L"?"); });
   EXPECT_TRUE(walked.empty()) << "an empty collection";
+
+  // The body takes the first item out of the collection at every step; a walk over the list itself
+  // would miss B.
+  walked.clear();
+  for_each_item(collection.get(), [&](const _variant_t& item) {
+    walked.push_back(invoke(item, L"Name").text());
+    collection->list.remove(_variant_t(1));
+  });
+  EXPECT_EQ(walked, (names{L"A", L"B", L"C"})) << "a body that empties the collection";
+  EXPECT_EQ(collection->list.count(), 0u);
 }
 
 TEST(Dispatch, TheDefaultMemberAnswersItsDispatchIdentifierAndItsName) {
   const auto collection = shelf_of({L"A", L"B"});
   // DISPID_VALUE with 2 picks position 2, B; by the name item the key a matches A without regard
   // to case.
-  EXPECT_EQ(variant_object<IShelfItem>(invoke_member(collection.get(), DISPID_VALUE, {_variant_t(2)}))->Name(), L"B");
-  EXPECT_EQ(variant_object<IShelfItem>(invoke(collection.get(), L"item", {_variant_t(L"a")}))->Name(), L"A");
-  EXPECT_EQ(invoke(collection.get(), L"NewEnum").vt(), VT_UNKNOWN) << "the enumerator by its name too";
+  EXPECT_EQ(name_of(invoke_member(collection.get(), DISPID_VALUE, {_variant_t(2)})), L"B");
+  EXPECT_EQ(name_of(invoke(collection.get(), L"item", {_variant_t(L"a")})), L"A");
+
+  // The enumerator comes by its name and by DISPID_NEWENUM, a new one each time: both are taken
+  // before either is walked, and both start at A.
+  const _variant_t made[] = {invoke(collection.get(), L"NewEnum"), invoke_member(collection.get(), DISPID_NEWENUM)};
+  for (const auto& one : made) {
+    EXPECT_EQ(one.vt(), VT_UNKNOWN);
+    const auto enumerator = variant_object<IEnumVARIANT>(one);
+    ASSERT_TRUE(enumerator) << "no object at all";
+    std::vector<_variant_t> items;
+    EXPECT_EQ(enumerator->Next(2, items), S_OK);
+    EXPECT_EQ(names_of(items), (names{L"A", L"B"}));
+  }
 }
 
 TEST(Dispatch, DispatchIdentifiersThatNameNoMember) {
@@ -183,6 +265,15 @@
        DISP_E_MEMBERNOTFOUND},
       {"for each over an object that has no enumerator", [&] { for_each_item(plain.get(), [](const _variant_t&) {}); },
        DISP_E_MEMBERNOTFOUND},
+      {"for each over an object whose enumerator is none",
+       [&] { for_each_item(make_object<mislabelled>().get(), [](const _variant_t&) {}); }, E_NOINTERFACE},
+      // Item takes one argument; positions count from 1, and the shelf holds A alone.
+      {"the default member with an argument too many",
+       [&] { invoke_member(collection.get(), DISPID_VALUE, {_variant_t(1), _variant_t(2)}); }, DISP_E_BADPARAMCOUNT},
+      {"a position before the first", [&] { invoke_member(collection.get(), DISPID_VALUE, {_variant_t(0)}); },
+       DISP_E_BADINDEX},
+      {"a key that no item has", [&] { invoke_member(collection.get(), DISPID_VALUE, {_variant_t(L"B")}); },
+       DISP_E_BADINDEX},
       {"a call on nothing", [&] { invoke_member(nullptr, DISPID_VALUE); }, E_POINTER},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.expected) << c.what;
